The start-up code of the local fish server is harder to follow than it should be. The TLS set-up sits nested in the middle of `main`. Its failure report and the one for a failed listen each spell out the program prefix and exit code 2 separately. The final loop tests its stop flag twice. Please simplify this so that `main` reads as a short sequence of steps and a start failure is reported in one way. The options, the message texts, the exit codes, the printed address and the reaction to a signal must stay as they are.

After parsing, `main` declares an empty `tls` pointer and enters an `if` on `certPath`. Inside it, the code creates the context, loads the chain, loads the key if the chain succeeded, and then checks for an error, prints a line and returns 2. Creating the server follows, with its own catch block that prints another line and also returns 2. None of this is wrong, but the reader has to step through the details of certificate loading to see that the sequence is simply parse, prepare TLS, listen.

The two failure reports are the real duplication. Both write `varemo-fish-server: `, then the name of the step, a colon, a reason and a newline to `std::cerr`, and both return 2. The prefix and the exit code form one convention of this tool, yet each place states them separately. If someone changed one, the other could easily be forgotten. I want one function, `Fail`, that takes the step and the reason, writes the line and returns the code, so that a caller can write `return Fail(...)`.

The TLS part becomes `MakeTls`, which takes the two paths and an `error_code`. I considered letting it throw and widening the existing try block to cover both steps. That would need either a way to tell a TLS failure from a listen failure, or one shared text for both, and the two messages must stay distinct. The loading calls already fill an `error_code`, and the present text comes from `ec.message()`. Passing that object through therefore keeps the wording exactly and needs no new exception handling.

With this shape, a null result has two meanings: no certificate was given, or loading failed. The caller must tell them apart by `ec` and not by the pointer. `MakeTls` therefore clears `ec` first and returns null with no error when `certPath` is empty, and `main` checks `ec` before it uses `tls`. The function's comment has to say this, because a null context is a valid argument for `FishServer` and means plain ws. Mistaking a failed load for it would silently start an unencrypted server.

The order of the two loads matters as well. Today the key is loaded only if the chain succeeded, since a second call would overwrite the first error. An early return after the chain load keeps that guarantee. The comment about the paired options also needs a small correction, because the test of `certPath` alone moves out of `main` and into `MakeTls`. The reason for it still holds: each option needs the other, so an accepted command line has both paths or neither.

The final loop is a smaller case of the same kind. It reads `stop` in its own condition and hands `PollUntil` a lambda that reads the same flag, then ignores the result. `PollUntil` returns the value of `done()`, so the loop can run on that result. The flag starts as false, and the signal handler is the only code that sets it. Polling at least once before the first check therefore changes nothing. I keep the count of 1000 and add a comment explaining why the body is empty.

Take a run with `--tls-cert` naming a good chain and `--tls-key` naming an existing file that holds no key. The present lines load the chain, get an error from the key, print `varemo-fish-server: TLS set-up: ` with the error's message, and return 2. Under the new lines `MakeTls` returns null with that same error in `ec`, and `Fail("TLS set-up", ec.message())` writes the same text and yields 2. With neither option, `tls` is null both before and after, and the server is created without TLS.

For the loop, suppose no signal arrives during the first 1000 polls. The present loop ignores the false result, sees that `stop` is still false and calls again. The new loop calls again because the result itself is false. Once a signal sets the flag, `PollUntil` returns true and the loop ends, so the program logs that it stopped and returns 0, as it does now.

Both helpers belong in an anonymous namespace above `main`, since they serve only this executable. `MakeTls` names `boost::system::error_code` in its signature, so I include that header directly. A test would have to run the program itself. It should pin down the stderr text and exit code 2 for an unusable key and for a port already in use, and exit code 0 after SIGTERM. It should also check that a start without a certificate still prints a `ws://` address.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -14,6 +15,32 @@
 #include "engine/log.h"
 #include "engine/net_io.h"
 #include "tools/fish_server/fish_server.h"
+
+namespace {
+
+// Reports on stderr which step of the start failed and why; returns the exit code for it.
+int Fail(const std::string& step, const std::string& reason) {
+  std::cerr << "varemo-fish-server: " << step << ": " << reason << "\n";
+  return 2;
+}
+
+// The TLS context of a wss server, from a certificate chain and its private key (both PEM). The
+// result is null in two cases that only ec tells apart: without a certificate ec is clear and the
+// server speaks plain ws; after a failed load ec holds the error.
+std::shared_ptr<boost::asio::ssl::context> MakeTls(const std::string& certPath, const std::string& keyPath,
+                                                   boost::system::error_code& ec) {
+  ec.clear();
+  if (certPath.empty()) return nullptr;
+  auto tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+  tls->use_certificate_chain_file(certPath, ec);
+  // Loading the key after a failed chain would overwrite the first error in ec.
+  if (ec) return nullptr;
+  tls->use_private_key_file(keyPath, boost::asio::ssl::context::pem, ec);
+  if (ec) return nullptr;
+  return tls;
+}
+
+}  // namespace
 
 // Turns the command line into a running local fish server and keeps it alive until SIGINT or
 // SIGTERM. The options are parsed first, then the TLS context is built if a certificate was given,
@@ -37,32 +64,21 @@
   auto* cert =
       cli.add_option("--tls-cert", certPath, "server certificate chain (PEM): serve wss")->check(CLI::ExistingFile);
   auto* key = cli.add_option("--tls-key", keyPath, "private key of the certificate (PEM)")->check(CLI::ExistingFile);
-  // Each option needs the other, so parsing fails when only one is given, and testing certPath
-  // alone is enough below.
+  // Each option needs the other, so parsing fails when only one is given, and MakeTls can test
+  // certPath alone.
   cert->needs(key);
   key->needs(cert);
   CLI11_PARSE(cli, argc, argv);
 
-  std::shared_ptr<boost::asio::ssl::context> tls;
-  if (!certPath.empty()) {
-    tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-    boost::system::error_code ec;
-    tls->use_certificate_chain_file(certPath, ec);
-    // The key is loaded only after the chain succeeded; otherwise the second call would overwrite
-    // the first error in ec.
-    if (!ec) tls->use_private_key_file(keyPath, boost::asio::ssl::context::pem, ec);
-    if (ec) {
-      std::cerr << "varemo-fish-server: TLS set-up: " << ec.message() << "\n";
-      return 2;
-    }
-  }
+  boost::system::error_code ec;
+  const auto tls = MakeTls(certPath, keyPath, ec);
+  if (ec) return Fail("TLS set-up", ec.message());
 
   std::unique_ptr<varemo::fishserver::FishServer> server;
   try {
     server = std::make_unique<varemo::fishserver::FishServer>(port, tls);
   } catch (const std::exception& e) {
-    std::cerr << "varemo-fish-server: cannot listen: " << e.what() << "\n";
-    return 2;
+    return Fail("cannot listen", e.what());
   }
   // The constructor takes only the port and the TLS context, so the other options are assigned
   // here, before the loop first polls.
@@ -78,7 +94,9 @@
   boost::asio::signal_set signals(engine::NetIO::Context(), SIGINT, SIGTERM);
   // The handler runs inside PollUntil on this same thread, so a plain bool is enough for the flag.
   signals.async_wait([&stop](const boost::system::error_code&, int) { stop = true; });
-  while (!stop) engine::NetIO::PollUntil([&stop] { return stop; }, 1000);
+  // PollUntil returns false when its polls run out before a signal came; then it is called again.
+  while (!engine::NetIO::PollUntil([&stop] { return stop; }, 1000)) {
+  }
   engine::log::Info("[FishServer] stopped");
   return 0;
 }
